The number fields in the settings windows accept a limited range, but the window never says which. A user who types a value outside it finds the input refused or corrected without learning what would be allowed, and the step field's range even changes with the selected unit. Resting the mouse on a number field, on its label or on its unit text should show the smallest and largest value currently allowed, followed by the unit where the row has a unit text. A tooltip that a dialog sets itself must still win, and the fixed layout must stay as it is.

Spin builds one row with a label, a QSpinBox and, if the caller passes a unit name, a second label for the unit. The limits arrive as min and max and go straight into spin->setRange, and after that nothing in the row mentions them. No line in Spin sets a tooltip either, so resting the mouse on the row shows nothing. The range is enforced, but it is never communicated.

This matters because QSpinBox enforces the range quietly. With a maximum of 20000, typing 25000 stops at 2500, because the last digit is not accepted. A value below the minimum is corrected when the field loses the focus. In both cases the user sees a field that does not do what was typed and has to guess the limit.

The obvious small solution is a call to spin->setToolTip right after setRange, with min and max formatted into a string. That would be right for fields whose limits stay fixed, but wrong for the step field. TSweepControls changes that field's range in Load and again in SchrittChange, whenever another unit is selected. A string composed in Spin would go on showing the limits the row was created with, and a wrong limit is worse than none.

Refreshing the string at each of those range changes would put the duty on code outside this helper, and every later setRange call would have to remember it. I prefer to compose the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the mouse, so an event filter can read minimum() and maximum() from the spin box just then. No caller has to do anything, and the public interface of TSetupRows stays the same.

So I add a small QObject subclass, TRangeHint, to the anonymous namespace. It installs itself as event filter on the spin box and its label, and on the unit label when SetUnit is called. Covering all three widgets makes sense because they read as one row, and the label is the natural place to point at when one wonders what a field takes. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The text should look like the number in the field. QSpinBox formats with its own locale and leaves out the group separator unless isGroupSeparatorShown is set. The hint does the same through a QLocale copy with OmitGroupSeparator, so the limit reads 20000 and not 20.000 in a German locale. Apart from the numbers and the unit, the hint contains only a dash, which means it needs no translation when the dialogs change their language.

The unit is read from the label's current text on each hover, not from the QString passed to Spin. The dialogs can switch languages, and they probably set new texts on their labels when they do, so a copy taken at creation could go stale like a stored range. If the row has no unit label, or the label is empty, the hint ends after the second number. That is the situation of the step field, whose unit has its own list according to the comment in Spin.

Take the row for fuSpin, which is created with the limits 1 and 20000 and a unit label. Today, resting the mouse on it shows nothing. With the filter in place and a unit label reading Hz, the tooltip is "1 – 20000 Hz" on the label, the field and the unit text alike. For a step field whose range goes from 1 to 1000 down to 1 to 100 after a unit change, the hint reads "1 – 1000" before the change and "1 – 100" on the next hover after it.

The mouse is usually over the line edit inside the spin box, not over the spin box itself. Qt passes an ignored tooltip event on to the parent widget, and a line edit without a tooltip of its own ignores it, so the event still reaches the filter on the spin box. I therefore do not have to reach into the spin box's children. The filter returns true once it has shown the hint, which ends that propagation.

If a dialog gives one of these widgets its own tooltip, that text is more specific and should win. The filter checks toolTip() on the hovered widget and returns false when it is not empty, so Qt shows the explicit text as usual. Events of other types go to QObject::eventFilter, which lets them through, so typing, focus handling and the label's buddy behave as before.

Lifetime needs some care, because the TSetupRows helper can be discarded once the window is built. The hint's parent is the spin box, so it lives exactly as long as the field it describes. When a QObject used as an event filter is destroyed, Qt stops calling it for the watched objects, so a label that outlives the spin box for a moment during the dialog's destruction is harmless. The comment at the top of the file explains why discarding the helper is safe and mentions only the widgets, so it should cover the hints as well.

A test can create a row through Spin, send a QHelpEvent of type QEvent::ToolTip to the spin box and compare QToolTip::text() with the expected range and unit. It should repeat this for the label and the unit label, and again after a setRange call, since the live range is the main reason for this design. Two more cases are worth pinning down: a row without a unit name, where the text ends with the maximum, and a widget with its own tooltip, which must keep it. The geometry calls in Spin keep their values, so the positions of the row's widgets do not move.

@@ -2,16 +2,20 @@
  * Places the controls of a settings window at fixed pixel positions, from top to bottom. fY is the
  * top of the next row: it starts at the margin, and each row or gap moves it down. Buttons has to
  * come last, since it takes the window's height from fY. The helper can be discarded afterwards,
- * because the widgets belong to the dialog.
+ * because the widgets belong to the dialog and the range hints to their number fields.
  */
 #include "sweep/SetupLayout.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 // Design metrics in pixels at 110 PPI.
@@ -28,6 +32,25 @@
 constexpr int ButtonHeight = 28;
 constexpr int WindowWidth = FieldX + ComboWidth + Margin;
 constexpr int FontPixels = 13;
+
+// Shows a number field's range as the tooltip of its row: on the field, its label and its unit.
+// The text is composed on each hover, because the step field's range changes with its unit and the
+// unit's text with the language. The hint belongs to the field.
+class TRangeHint : public QObject {
+public:
+    TRangeHint(QSpinBox* spin, QLabel* label);
+
+    // The label whose text follows the range; without one the range stands alone.
+    void SetUnit(QLabel* unit);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString text() const;
+
+    QSpinBox* fSpin;
+    QLabel* fUnit = nullptr;
+};
 } // namespace
 
 TSetupRows::TSetupRows(QDialog* dialog) : fDialog(dialog), fY(Margin) {
@@ -56,6 +79,36 @@
     return combo;
 }
 
+TRangeHint::TRangeHint(QSpinBox* spin, QLabel* label) : QObject(spin), fSpin(spin) {
+    spin->installEventFilter(this);
+    label->installEventFilter(this);
+}
+
+void TRangeHint::SetUnit(QLabel* unit) {
+    fUnit = unit;
+    unit->installEventFilter(this);
+}
+
+QString TRangeHint::text() const {
+    // The numbers are written as the field writes them.
+    QLocale locale = fSpin->locale();
+    if (!fSpin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString range = QStringLiteral("%1 \u2013 %2")
+                        .arg(locale.toString(fSpin->minimum()), locale.toString(fSpin->maximum()));
+    if (fUnit && !fUnit->text().isEmpty()) range += QLatin1Char(' ') + fUnit->text();
+    return range;
+}
+
+bool TRangeHint::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tooltip set by the dialog goes first; Qt shows it as usual.
+    if (!widget->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), widget);
+    return true;
+}
+
 QSpinBox* TSetupRows::Spin(const char* labelName, const QString& labelText, const char* name,
                            int min, int max, const char* unitName, const QString& unit,
                            QLabel** labelOut) {
@@ -66,6 +119,7 @@
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spin->setGeometry(FieldX, fY, SpinWidth, RowHeight);
     (*labelOut)->setBuddy(spin);
+    auto* hint = new TRangeHint(spin, *labelOut);
     // Without a unit name the space stays empty, as for the step field, whose unit has its own
     // list.
     if (unitName) {
@@ -73,6 +127,7 @@
         u->setObjectName(unitName);
         // The label starts at 256 and is 140 wide, so it ends at 396, level with the combo boxes.
         u->setGeometry(FieldX + SpinWidth + 8, fY, ComboWidth - SpinWidth - 8, RowHeight);
+        hint->SetUnit(u);
     }
     fY += RowPitch;
     return spin;
